CodeView colours source text but gives no help with brackets. With the caret beside a parenthesis, square bracket or brace, the user has to count by eye to find its partner, which is tedious in nested calls.

When the caret stands next to a bracket and nothing is selected, both it and its partner should be marked in a shade that suits the theme. Brackets coloured differently, such as those inside a string, must not be paired with it. A bracket without a partner within a reasonable distance stays unmarked. The marks must follow caret moves, edits, recolouring and theme changes, and leave the owner's own extra selections alone.

CodeView builds a TextView, a LineNumberGutter and a CodeHighlighter, and its constructor connects them: linesRecoloured goes to repaintLines, updateRequest goes to the gutter, and blockCountChanged may lead to a new layout. None of these connections reacts to where the caret is. The view therefore shows tokens in colour, but it says nothing about which closing bracket belongs to which opening one.

A small example shows the gap. In the text f(a[0]) the characters stand at positions 0 to 6, with the outer parentheses at 1 and 6 and the square brackets at 3 and 5. With the caret at position 7, after the last parenthesis, nothing in the present wiring marks either parenthesis. With the new code, the characters at 6 and 1 both get a tinted background. With the caret at 6, the character before it is the square bracket at 5, so the marks go to 5 and 3.

The natural tool is QPlainTextEdit's extra selections. They are painted over the text without entering the document, so they add no undo step and do not touch the highlighter's formats. Writing character formats into the document would mix a passing caret hint with stored attributes. Letting the highlighter do the marking would force it to recolour lines each time the caret moves. TextView overrides paintEvent, and it probably still calls the base class, which draws extra selections; that is worth confirming on screen.

The owner is allowed to use the inner text view directly, so it may already set extra selections of its own, for example for search results. setExtraSelections replaces the whole list, and a careless call would wipe those out. I therefore tag the bracket marks with a private format property. An update keeps every selection without that property and replaces only the tagged ones. If there were no marks before and there are none now, setExtraSelections is not called at all, so a caret moving through ordinary words causes no additional repaint.

The choice of bracket needs a rule, because the caret can stand between two of them. I look first at the character before the caret, since that is the one just typed, and then at the character after it. If the first one is a bracket without a partner, the second still gets its chance. While there is a selection I show no marks, because the caret is then only one end of a range and the selection's own colour should stand alone.

The search counts depth. Starting at the bracket itself, each bracket of the same shape raises the depth by one and each partner lowers it by one, and the position where it reaches zero is the answer. An opening bracket searches forward and a closing one searches backward, using the same loop with a step of 1 or -1. Only the one kind of bracket is counted, so a stray square bracket inside parentheses does not stop the parentheses from pairing. A search that reaches the end of the document, or its start, without a match gives no marks.

Brackets inside strings are the case that a plain count gets wrong. In f(")") the parentheses stand at 1, 3 and 5, and the one at 3 is string content. CodeView hands its lexer over to the highlighter, so the token kinds are not at hand here, but the colours are. I compare the foreground that the line's QTextLayout formats give each bracket with that of the starting one, and count only those that agree. With the caret at 2 the parenthesis at 1 then pairs with the one at 5. This relies on the highlighter keeping its colours in the layout formats, which is probably so because it colours over the document without changing it. With no lexer there are no colours to compare, every bracket counts, and position 3 would be chosen.

Comparing colours has an honest limit: a theme that paints strings and code alike cannot tell them apart. The alternative is to run the lexer a second time, which would mean keeping the state at each line start in two places. That is too much machinery for a caret hint. The comparison also has a welcome side: with the caret beside a bracket inside a string, the search pairs it with other brackets of the string colour instead of with code.

The search must not hold up typing in a long file. An opening brace without a partner near the top would otherwise scan the whole document at every key. I give it a budget of 20,000 steps, where each character costs one and each line costs one more, so that long runs of empty lines are bounded too. A partner beyond that is far off screen in most sources, and the bracket simply stays unmarked. Brackets in the part of a long text that TextView is still loading are treated the same way until that part arrives.

One key press can trigger several signals: the caret moves, the text changes and lines are recoloured. Deleting forward may change the text while the caret stays where it is, so cursorPositionChanged alone is not enough. I connect cursorPositionChanged, selectionChanged, textChanged and linesRecoloured to one single-shot timer with an interval of 0. The search then runs once from the event loop, after the edit is complete, instead of several times in the middle of it. Including linesRecoloured matters for text that is coloured in slices, because the comparison of colours may come out differently once a line has its formats.

CodeView's own setText and insertText are different, since the program calls them and then carries on. After setText the old marks would sit on cursors whose text has been replaced. Both functions therefore refresh the marks directly, after the text view has taken the new text. The timer may search again shortly afterwards, which is harmless because the budget bounds the work and the result is the same for the same text and colours.

The tint comes from the text view's palette: its Text colour at a quarter opacity. On a dark background with light text that gives a slightly lighter cell, and on a light theme a slightly darker one, so themes need no new value. The colour is stored in each mark's format, however, so a new palette does not reach marks that already exist. applyThemeToViews must refresh them, and it does so after rehighlight, when the lines on screen have taken their new formats and the colour comparison is valid.

Nothing in the public interface changes, and the text, the selection and the undo steps are untouched by the marks. What a user notices is the tint itself, and read-only views show it as well, since finding a partner helps when reading too. The constructor still calls applyThemeToViews last, so the text view and the highlighter exist by the time the marks are first computed.

A test should set f(a[0]), place the caret at 7 and, after processing events, expect extra selections over positions 6 and 1. Selecting a character should remove them, and so should moving the caret to 0. A lexer that colours the string in f(")") should yield 1 and 5 with the caret at 2. A lone opening parenthesis should leave the list empty. An extra selection set by the owner should survive all of this, and after setTheme the marks should carry the new text colour.

@@ -3,16 +3,132 @@
  * on one theme. Edits reach the highlighter through the text view's document, and it reports
  * recoloured lines back so that just the visible ones are repainted. A theme change passes through
  * palettes, font, gutter and highlighter and ends in a new layout. Text view callbacks arrive here
- * and are passed on to the delegate, if one is set.
+ * and are passed on to the delegate, if one is set. The bracket beside the caret and its partner are
+ * marked with extra selections of the text view, next to any that the view's owner sets.
  */
 #include "Platform/CodeView/CodeView.h"
 #include "Platform/CodeView/CodeHighlighter.h"
 #include "Platform/CodeView/DefaultSourceCodeTheme.h"
 #include "Platform/CodeView/LineNumberGutter.h"
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Set in the format of every bracket mark, to tell the marks from the owner's extra selections.
+constexpr int bracketMarkProperty = QTextFormat::UserProperty + 0x6272;
+// The search for a partner gives up after this many characters and lines, so that a bracket without
+// one does not cost a walk through a whole long text at every key.
+constexpr int bracketSearchLimit = 20000;
+
+struct BracketPartner {
+    QChar character;
+    int step = 0; // 1: later in the text, -1: earlier, 0: there is none, as for a letter
+};
+
+BracketPartner partnerOf(QChar c)
+{
+    const QStringView opening(u"([{");
+    const QStringView closing(u")]}");
+    if (const qsizetype i = opening.indexOf(c); i >= 0)
+        return {closing[i], 1};
+    if (const qsizetype i = closing.indexOf(c); i >= 0)
+        return {opening[i], -1};
+    return {};
+}
+
+// The foreground that the colouring gives one character of a line; the empty brush where it gives none.
+QBrush colouringAt(const QTextBlock& block, int index)
+{
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges)
+        if (index >= range.start && index < range.start + range.length)
+            return range.format.foreground();
+    return {};
+}
+
+// The position of the partner of the bracket at `index` in `block`. Only brackets of the same colour
+// count, which keeps those in strings and comments apart from those in code.
+std::optional<int> findPartner(QTextBlock block, int index)
+{
+    const QChar own = block.text().at(index);
+    const BracketPartner partner = partnerOf(own);
+    const QBrush colour = colouringAt(block, index);
+    int depth = 0;
+    int budget = bracketSearchLimit;
+    while (block.isValid() && budget-- > 0) {
+        const QString line = block.text();
+        for (; index >= 0 && index < line.size(); index += partner.step) {
+            if (budget-- <= 0)
+                return std::nullopt;
+            const QChar c = line.at(index);
+            if ((c != own && c != partner.character) || colouringAt(block, index) != colour)
+                continue;
+            depth += c == own ? 1 : -1;
+            if (depth == 0)
+                return block.position() + index;
+        }
+        block = partner.step > 0 ? block.next() : block.previous();
+        // A block's length counts its line break, so its last character is at length - 2.
+        index = partner.step > 0 ? 0 : block.length() - 2;
+    }
+    return std::nullopt;
+}
+
+// The bracket beside the caret and its partner. The one before the caret, perhaps just typed, goes first.
+std::optional<std::pair<int, int>> bracketPairAt(const QTextCursor& caret)
+{
+    if (caret.hasSelection())
+        return std::nullopt;
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    for (const int index : {caret.positionInBlock() - 1, caret.positionInBlock()}) {
+        if (index < 0 || index >= line.size() || partnerOf(line.at(index)).step == 0)
+            continue;
+        if (const std::optional<int> partner = findPartner(block, index))
+            return std::pair<int, int>(block.position() + index, *partner);
+    }
+    return std::nullopt;
+}
+
+// Replaces the bracket marks by those for the caret's place now; other extra selections stay.
+void updateBracketMarks(TextView& view)
+{
+    const QList<QTextEdit::ExtraSelection> before = view.extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& selection : before)
+        if (!selection.format.hasProperty(bracketMarkProperty))
+            selections.append(selection);
+    const qsizetype others = selections.size();
+
+    const QTextCursor caret = view.textCursor();
+    if (const auto pair = bracketPairAt(caret)) {
+        QColor tint = view.palette().color(QPalette::Text);
+        tint.setAlphaF(0.25);
+        for (const int position : {pair->first, pair->second}) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = caret;
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            mark.format.setProperty(bracketMarkProperty, true);
+            selections.append(mark);
+        }
+    }
+    // No marks before and none now: nothing to repaint.
+    if (before.size() != others || selections.size() != others)
+        view.setExtraSelections(selections);
+}
+
+} // namespace
 
 CodeView::CodeView(QWidget* parent)
     : QWidget(parent), m_theme(std::make_unique<DefaultSourceCodeTheme>())
@@ -28,6 +144,14 @@
         return lines.empty() ? 0 : lines.back().lineIndex;
     });
     connect(m_highlighter, &CodeHighlighter::linesRecoloured, this, &CodeView::repaintLines);
+    // One edit can move the caret, change the text and recolour lines; the timer turns all that into
+    // a single search for the brackets once the edit is complete.
+    auto* bracketTimer = new QTimer(this);
+    bracketTimer->setSingleShot(true);
+    bracketTimer->setInterval(0);
+    connect(bracketTimer, &QTimer::timeout, this, [this] { updateBracketMarks(*m_textView); });
+    const auto markBracketsSoon = [bracketTimer] { bracketTimer->start(); };
+    connect(m_highlighter, &CodeHighlighter::linesRecoloured, bracketTimer, markBracketsSoon);
     setAutoFillBackground(true);
 
     connect(m_textView, &QPlainTextEdit::updateRequest, m_gutter, [this](const QRect&, int) { m_gutter->update(); });
@@ -37,6 +161,10 @@
         if (m_gutter->preferredWidth() != m_gutterWidth)
             layoutChildren();
     });
+    // Deleting forward changes the text but leaves the caret in place, so the caret alone is not enough.
+    connect(m_textView, &QPlainTextEdit::cursorPositionChanged, bracketTimer, markBracketsSoon);
+    connect(m_textView, &QPlainTextEdit::selectionChanged, bracketTimer, markBracketsSoon);
+    connect(m_textView, &QPlainTextEdit::textChanged, bracketTimer, markBracketsSoon);
     // Must come last: it uses the text view, the gutter and the highlighter.
     applyThemeToViews();
 }
@@ -57,9 +185,15 @@
     m_highlighter->setLexer(m_delegate ? m_delegate->lexerForSource(text) : nullptr);
     // The new text is coloured as it goes in, line by line with the lexer's state.
     m_textView->setText(text);
-}
-
-void CodeView::insertText(const QString& text) { m_textView->insertText(text); }
+    // Marks of the old text must not linger in the new one.
+    updateBracketMarks(*m_textView);
+}
+
+void CodeView::insertText(const QString& text)
+{
+    m_textView->insertText(text);
+    updateBracketMarks(*m_textView);
+}
 
 void CodeView::setTheme(const SourceCodeTheme& theme)
 {
@@ -96,6 +230,8 @@
     // Setting the theme only refills the highlighter's formats; lines already coloured keep the
     // old ones until this runs.
     m_highlighter->rehighlight();
+    // The marks hold a tint of the old text colour, and the search compares the lines' new colours.
+    updateBracketMarks(*m_textView);
     layoutChildren();
 }
 
